For intensity files that give F, the summary mixes two selections: the observation count and the sums of F follow the limit applied on reading, while the F squared sums follow the tighter limit after squaring. Make these statistics cover the same observations, so that the mean variance is right. A zero F should count only when the limit is zero or negative.

When Itypdata is 1, Finish_Int_Phase copies the sums gathered on reading into SumF, SumF_Main and SumF_Sat, then clears the F squared sums together with Nobserv_Main and Nobserv_Sat. Nobserv is not cleared, and the loop does not count it again. The loop applies a different test, though: as its comment says, the limit on F squared amounts to F >= 2n * sigma(F), which is tighter than the one used on reading. Nobserv and the SumF fields therefore still include reflections that SumF2, SumF2w and MeanVariance leave out. Mean_Variance turns the variance sum into a mean over the observations, so a count that is too large makes that mean too small, and under Iwg 1 the weighted sums are scaled by it.

Take n = 3 and two fundamental reflections with nonzero codes, F = 10 with sigma 2 and F = 50 with sigma 1. Both pass on reading, so Nobserv is 2 and SumF is 60. After squaring, the first fails as 100 < 120 and the second passes as 2500 >= 300. SumF2 is then 2500, Nobserv_Main is 1 and the variance sum is 10000, but the mean comes out as 5000. With the counts and sums rebuilt in the loop, Nobserv is 1, SumF is 50 and the mean variance is 10000.

Setting Nobserv to the sum of Nobserv_Main and Nobserv_Sat after the loop would repair the count but leave SumF on the wider selection. I prefer to clear all of these fields and accumulate them in the branch that already builds the F squared sums, because one condition then decides everything. That branch also needs care with F = 0: the sigma of F squared is 2F times the sigma of F, so it is zero and 0 >= 0 passes for any n. Counting Nobserv there would admit a reflection that the limit on reading rejects when n is positive. I therefore accept a zero F only when n <= 0. With a positive n it now takes the existing exclusion path, so its code becomes 0 and it is listed as excluded.

A test should pin the two-reflection example, including that Nobserv equals Nobserv_Main plus Nobserv_Sat, and should add a satellite to check SumF_Sat. It should also cover F = 0 with n = 3, which must be excluded, and with n = 0, which must still be counted. When the same reflections pass both limits, the totals should stay as they are. The comment above the statistics on reading says that Finish_Int_Phase moves the sums, so it has to change as well.

@@ -142,7 +142,7 @@
 
 // Adds one reflection to the sums of its phase. ICOD and IHKL must already be set, and sigma must
 // be positive since it is a divisor. With Itypdata 1 the value is F, so the SumF2 fields hold sums
-// of F until Finish_Int_Phase moves them.
+// of F until Finish_Int_Phase builds all sums and counts again.
 void Add_Statistics(int i, int p, int iph, const Int_File_Header& hd, float value, float sigma) {
   st::Int_Stats_Type& s = st::Int_Stats(iph, p);
   const float n = st::Int_Nsigma(iph, p);
@@ -413,14 +413,12 @@
   const int bottom = top - counts.Phase + 1;
 
   if (hd.Itypdata == 1) {
-    // These fields hold sums of F so far. They are saved as SumF before being cleared and built
-    // again from F squared.
-    s.SumF = s.SumF2;
-    s.SumF_Main = s.SumF2_Main;
-    s.SumF_Sat = s.SumF2_Sat;
+    // The sums and counts made on reading follow the limit on F. They are cleared and built again
+    // over the reflections that pass the limit on F squared, so that all cover the same ones.
+    s.SumF = s.SumF_Main = s.SumF_Sat = 0.0f;
     s.SumF2 = s.SumF2w = s.MeanVariance = 0.0f;
     s.SumF2_Main = s.SumF2_Sat = s.SumF2w_Main = s.SumF2w_Sat = 0.0f;
-    s.Nobserv_Main = s.Nobserv_Sat = 0;
+    s.Nobserv = s.Nobserv_Main = s.Nobserv_Sat = 0;
     const bool rescale = st::RMuc(iph, p) > 0.9f && st::Phase_Chi2(iph, p) > 0.1f;
     for (int i = top; i >= bottom; --i) {
       const float f = st::FOBS(i, p);
@@ -433,7 +431,10 @@
       st::SIGM(i, p) = sigma;
       // On F squared the limit amounts to F >= 2n * sigma(F), tighter than the one applied on
       // reading. F = 10 with sigma 2 and n = 3 passed as 10 >= 6 but fails here as 100 < 120.
-      if (f2 >= n * sigma && st::ICOD(i, p) != 0) {
+      // A zero F gets a zero sigma and would pass any limit, so it is kept only for an n of 0 or
+      // less, as on reading.
+      const bool above_limit = f2 >= n * sigma && (f > 0.0f || n <= 0.0f);
+      if (above_limit && st::ICOD(i, p) != 0) {
         // Here w is a divisor, a variance rather than a weight, so the factor Phase_Chi2 lowers
         // the term when it is above 1. With Iwg = 1 it starts at 1 and Mean_Variance divides the
         // sum later.
@@ -441,15 +442,19 @@
         if (rescale) w *= st::Phase_Chi2(iph, p);
         // A zero weight comes only with F = 0, whose term is 0.
         const float term = w > 0.0f ? f2 * f2 / w : 0.0f;
+        ++s.Nobserv;
+        s.SumF += f;
         s.SumF2 += f2;
         s.SumF2w += term;
         s.MeanVariance += sigma * sigma;
         if (st::IHKL(i, p) != 0) {
           ++s.Nobserv_Sat;
+          s.SumF_Sat += f;
           s.SumF2_Sat += f2;
           s.SumF2w_Sat += term;
         } else {
           ++s.Nobserv_Main;
+          s.SumF_Main += f;
           s.SumF2_Main += f2;
           s.SumF2w_Main += term;
         }
